Broadcast streams that only hold a sliding stretch of time are handled badly. When a medium has no known duration, a seek is only kept from going below zero, so it can ask for a time the stream has already dropped or does not have yet. Running again after a long pause, or changing the rate then, has the same trouble. Seeks, rate changes and resumes should land inside what the stream still holds, a little after its oldest end once that has moved on. The listener should hear when a resume or rate change lands elsewhere. Media with a known duration keep their present limits.

The weak point is the clamping in `Seek`. It takes the minimum of `ns` and the duration when `DurationNs` succeeds, and then the maximum of that and 0. That is right for a file. For a broadcast that keeps, say, the last twenty minutes, there is probably no duration to report, so the only limit left is the lower bound of 0, and that bound is wrong as soon as the stream has dropped its beginning.

I take a stream without a duration whose pipeline can be repositioned from 600 s to 1800 s. A seek to 500 s passes through the present lines untouched, and 500 s goes to `seeks_->Request`. A seek to 5000 s is passed on just as it is. In both cases `lastPositionNs_` takes the impossible value if the request is accepted. What the demuxer does with such a target is its own affair; it probably refuses it or lands somewhere of its choosing, and neither is what the user should depend on.

`SetDesiredState` has a related gap. On `State_Running` it seeks only when `stepped_` is set. After a plain pause it goes straight to `ApplyState`, however long the pause was. If the stream was paused at 500 s and its window has since moved to begin at 600 s, the pipeline is told to play on from a place that no longer exists. The comment above the function promises that the next Run plays on from the same place, which cannot hold for such a stream.

GStreamer already has the information needed: a seeking query in `GST_FORMAT_TIME` answers with a seekable flag, a start and a stop. I put that answer into a small file-local `SeekWindow`, so that the limits are worked out in one place and both `Seek` and `SetDesiredState` use the same rules. The session's public interface already offers `DurationNs` and `Pipeline`, so a free function can build the window without any new member.

I considered asking the seeking query for every medium and dropping the duration altogether. I decide against it, because the two answers may differ slightly for ordinary files, and a seek to the very end would then land at a different time than it does today. `SeekWindowOf` therefore asks for the duration first, and a known duration gives the window from 0 to that duration. For a 90 s file, a request for 100 s gives 90 s under the present lines and under the new ones, and a negative request gives 0 in both.

The query is read cautiously. If the pipeline does not answer, says it is not seekable, or answers in another format, the default window applies, which starts at 0 and has no end. That is exactly the limit the present code uses without a duration, so the decision to refuse such a seek stays with `seeks_->Request`. A stop that is not greater than the start is treated as unknown, because some elements may answer with an empty range, and clamping every target to it would be worse than not clamping at all.

Landing exactly on the oldest end is not good enough. The window keeps sliding while the seek is carried out, so a target on the edge may already be gone when the first picture is decoded. `Earliest` therefore stays `kWindowMarginNs`, two seconds, inside a window that has slid. With the window from 600 s to 1800 s, a request for 500 s becomes 602 s, and a request for 5000 s becomes 1800 s.

The margin has two limits of its own. In a very short window it must not push the target past the end, so it is at most half the window's length: from 100 s to 103 s the earliest target is 101.5 s. In a window that still starts at 0 there is no margin, because nothing has been dropped and the start is a legitimate target. This also keeps seeking to 0 intact for a file whose duration is merely unknown.

The margin also applies to targets between the start and the margin, so 601 s becomes 602 s. I could leave targets inside the window alone, but then asking for 599 s would land later than asking for 601 s, which would feel odd on a timeline. A clamp that never reverses the order of two requests is easier to reason about.

For Run, I only look for a dropped position when the stream was standing still before the call. `StandsStill` means that the medium is loaded, the pipeline has reported PAUSED and no seek is under way, so a position query should give a real answer. It has to be evaluated before `desiredState_` changes, because it depends on that member. It is also false for a medium in `Load::Broken`, so starting over after an error does not go through this check. The case where `stepped_` is set keeps seeking as it does now, whether or not the stream stood still.

The Run check uses `HasLeft`, which compares with the true start and not with the margin. A stream paused at 601 s while the window begins at 600 s can still play on without any seek, and an extra flush there would only interrupt the user. At 500 s, `HasLeft` is true, `Seek` clamps to 602 s and playback continues from there. If that seek is refused, the code still goes on to `ApplyState`, just as it does today when the seek after a frame step fails.

Once a seek can land away from the position that was read, the listener has to know. `SeekTo` already tells it through `jumped`, but `SetRate` and the seek in `SetDesiredState` do not. Both now call `listener_.jumped` when `lastPositionNs_` differs from the position they started with. For an ordinary file, the position read is normally within the duration already, so the two are equal and nothing extra is told. In `SetRate` the call comes after `rate_` is updated and before `ClockChanged`, so that a listener reading the rate sees the new one.

The cost is small. A medium with a known duration never sends the seeking query. A resume from a standstill makes one additional position query, and a broadcast adds the seeking query on a resume and on each seek. I still have to check that the adaptive demuxers in use answer that query promptly while another seek is in flight, but the seek queue's own `Seekable` probably depends on the same answer.

Tests should pin down the arithmetic through a pipeline that reports a range and no duration: a target before the start, one past the stop, one inside the margin and a window shorter than four seconds. Another test should pause, let the window slide past the position, run again, and expect a single `jumped` call with the clamped time. On the other side, a file with a known duration should show that Run after a plain pause sends no seek, and that a rate change in mid-file calls `clockChanged` without `jumped`.

@@ -1,5 +1,6 @@
 // The session's transport: the state asked for, positions, seeks, rate,
-// frame steps and loudness.
+// frame steps and loudness. Seeks are kept inside what the medium can be
+// repositioned to: the whole of a file, or the sliding window of a broadcast.
 
 #include "engine/PlaybinSession.h"
 
@@ -8,8 +9,80 @@
 #include <gst/audio/streamvolume.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
+
+namespace {
+
+/// How far inside the oldest end of a sliding window a seek lands: the window
+/// goes on sliding while the seek is carried out, and a target right on its
+/// edge could be gone before the first picture is decoded.
+constexpr int64_t kWindowMarginNs = 2 * GST_SECOND;
+
+/// The stretch of a medium that can be seeked to.
+struct SeekWindow {
+    int64_t startNs = 0; ///< more than 0 once a broadcast has dropped its beginning
+    int64_t stopNs = -1; ///< negative while no end is known
+
+    /// Whether `ns` was dropped: the window has slid past it.
+    bool HasLeft(int64_t ns) const { return ns < startNs; }
+
+    /// The first target worth seeking to: the start of a window that has not
+    /// slid, else a margin after it (at most half of a short window).
+    int64_t Earliest() const
+    {
+        if (startNs == 0)
+            return 0;
+        if (stopNs < 0)
+            return startNs + kWindowMarginNs;
+        return startNs + std::min(kWindowMarginNs, (stopNs - startNs) / 2);
+    }
+
+    /// The target nearest to `ns` that the window allows.
+    int64_t Clamp(int64_t ns) const
+    {
+        if (stopNs >= 0)
+            ns = std::min(ns, stopNs);
+        return std::max(ns, Earliest());
+    }
+};
+
+/// Asks the pipeline where it can be repositioned; nothing when it cannot
+/// tell, or cannot be repositioned at all.
+std::optional<SeekWindow> QuerySeekWindow(GstElement *pipeline)
+{
+    const GstQueryPtr query(gst_query_new_seeking(GST_FORMAT_TIME));
+    if (!gst_element_query(pipeline, query.get()))
+        return std::nullopt;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gboolean seekable = FALSE;
+    gint64 start = 0;
+    gint64 stop = -1;
+    gst_query_parse_seeking(query.get(), &format, &seekable, &start, &stop);
+    if (!seekable || format != GST_FORMAT_TIME)
+        return std::nullopt;
+    SeekWindow window;
+    window.startNs = std::max<int64_t>(start, 0);
+    if (stop > window.startNs) // an empty stretch tells nothing about the end
+        window.stopNs = stop;
+    return window;
+}
+
+/// The window of the session's medium: all of it when its duration is known,
+/// else what the pipeline says, else anything from 0 on.
+SeekWindow SeekWindowOf(PlaybinSession &session)
+{
+    int64_t duration = 0;
+    if (session.DurationNs(&duration)) {
+        SeekWindow whole;
+        whole.stopNs = duration;
+        return whole;
+    }
+    return QuerySeekWindow(session.Pipeline()).value_or(SeekWindow{});
+}
+
+} // namespace
 
 GstStateChangeReturn PlaybinSession::ApplyState()
 {
@@ -18,12 +91,14 @@
 }
 
 // Stopped keeps the pipeline prerolled where it is, so positions and seeks
-// keep working and the next Run plays on from the same place.
+// keep working and the next Run plays on from the same place. Where a broadcast
+// has dropped that place meanwhile, it plays on near the oldest one still held.
 HResult PlaybinSession::SetDesiredState(int32_t state)
 {
     Q_ASSERT(OnUiThread());
     if (!HasMedium())
         return VFW_E_WRONG_STATE;
+    const bool stoodStill = StandsStill(); // asked before the new state counts
     desiredState_ = state;
     if (load_ == Load::Broken) {
         if (state == State_Stopped)
@@ -40,8 +115,13 @@
         lastPositionNs_ = 0;
     }
     int64_t shown = 0;
-    if (stepped_ && state == State_Running && PositionNs(&shown))
-        Seek(shown, rate_); // the sound joins the picture where the steps left it
+    if (state == State_Running && (stepped_ || stoodStill) && PositionNs(&shown)) {
+        // The sound joins the picture where the steps left it; a pause that
+        // outlasted the window of a broadcast ends inside the window.
+        const bool rejoin = stepped_ || SeekWindowOf(*this).HasLeft(shown);
+        if (rejoin && Succeeded(Seek(shown, rate_)) && lastPositionNs_ != shown)
+            listener_.jumped(lastPositionNs_);
+    }
     if (state == State_Running)
         StreamMoves();
     return ApplyState() == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
@@ -99,6 +179,8 @@
     if (Failed(hr))
         return hr;
     rate_ = rate;
+    if (lastPositionNs_ != now) // the window had slid past the position
+        listener_.jumped(lastPositionNs_);
     ClockChanged();
     return S_OK;
 }
@@ -107,10 +189,7 @@
 {
     if (load_ != Load::Loaded)
         return VFW_E_WRONG_STATE;
-    int64_t duration = 0;
-    if (DurationNs(&duration))
-        ns = std::min(ns, duration);
-    ns = std::max<int64_t>(ns, 0);
+    ns = SeekWindowOf(*this).Clamp(ns);
     if (!seeks_->Request(ns, rate, landing))
         return VFW_E_CANNOT_SEEK;
     lastPositionNs_ = ns;
